The look helpers in the top-bar button tests miss some wrong colours. `lookOf()` never reports a tint in a half-opaque drawing, so `isDim()` accepts an icon dimmed in the theme's accent colour as a correct dim icon. It also ignores any colour where the update dot belongs, even when no opaque dot is there, so a dot faded together with its icon passes as plain dim. Dim should mean white at half opacity. A genuine opaque dot on a dim icon must still not count as a tint. Tests should pin the helpers' own verdicts.

The tests judge a button by reducing its drawable to a `Look`, and `isDim()` and `isFull()` turn that into a yes or no. Most claims about a button's resting state therefore rest on `isDim()`. At present it reads only `peakAlpha` and `dot`, while `isFull()` also requires that `tinted` is false. A dim icon in the wrong colour is therefore accepted, although a full icon in the wrong colour is rejected.

Adding `tinted` to `isDim()` is not enough, because `lookOf()` cannot set that flag for a dim drawing. It judges colour only for pixels whose alpha is above 200, and a half-opaque drawing peaks at about 128. The comment beside that condition admits this. The comment above the `normal.tinted` expectation in the content library test also says that the dim drawing is too transparent to count as tinted. That expectation therefore says almost nothing about the icon around the dot.

The second blind spot is the circle around (28.5, 6.5). Pixels within 3 of that point are excluded from the colour check as the dot's own, whether or not a dot is present. `look.dot` is worked out only after the loop, so the loop cannot know. If a program error faded the dot along with the icon, the centre's alpha would be too low for `dot`, and its red pixels would be skipped as well.

The confusion is plausible. `setButtonIconWithThemeTint()` replaces white with the accent colour, and the content library button moves between tinted and plain drawings as it is activated. A mistake that leaves the accent on the resting icon is exactly what these tests should catch. `IconButton` fills its dim shape with white at an alpha of 0.5, so requiring white there asks for nothing that the buttons do not already give.

Take a square of colour 0xffff8000 faded to half opacity, with an alpha of about 127. Under the present lines no pixel passes the `> 200` test, so `tinted` stays false, `peakAlpha` is about 127 and `isDim()` returns true. Under the new lines each pixel passes a limit of 100 and its blue is 0, which is below 200. So `tinted` becomes true and `isDim()` returns false. A white square with the same fading keeps red and blue at 255 and remains dim.

The colour comparison works at half opacity because `getPixelAt()` returns a colour with the alpha divided back out. Half-opaque white reads as white with an alpha of about 128, not as grey, so the red and blue limits of 200 can stay as they are. Only the alpha limit needs to fall. I choose 100 because `isDim()` already uses it as its lower bound: a pixel strong enough to make a drawing dim is then also strong enough to have its colour judged. Pixels fainter than that stay out, since rounding affects them more.

Now take a white square with a red dot of 0xfffb5050, both faded together to half opacity. The pixel at (28, 6) has an alpha of about 127, so `dot` is false, and the peak is about 127 too. Today the circle hides the red pixels and `isDim()` returns true. With the new rule there is no opaque dot, so nothing is excluded. The pixel's blue is about 80, which makes the drawing tinted and therefore not dim.

To make the exclusion conditional, the centre pixel has to be examined before the loop. The condition for `dot` itself does not change: alpha and red above 200 and green below 120. An alternative would be to relax the alpha part so that a faded dot also counts as a dot. I reject that, because the content library test expects a dot that never dims, and accepting a faded one would weaken every check that asks for `dot`.

Lowering the alpha limit creates one new problem at the edge of a genuine dot. Pixel (31, 7) has its centre about 3.16 from the dot's centre, just outside the excluded circle. If a dot of radius 3 lies on half-opaque white, antialiasing covers roughly a third of that pixel. Its alpha comes to about 167 and its blue to about 173. The old limit skipped it, but a limit of 100 would report a tint in a perfectly correct dim icon with a dot.

I therefore leave out pixels that are not opaque up to a distance of 5 when a dot is present, and keep 3 for opaque pixels. A single wider circle would be simpler, but it would stop judging opaque pixels between 3 and 5 that are judged today, and so loosen the existing checks on the hover drawing. The two distances add coverage without giving any up. When there is no dot, neither distance matters.

I leave the channel comparison at red and blue. Adding green looks like a natural companion, but on a full white icon the dot's antialiased edge also mixes red into opaque pixels just beyond 3. A stricter rule there could reject a correct hover drawing, depending on the dot's exact red. The accent colours are a matter for the theme table, and a tint such as orange already shows up clearly in blue.

The helpers now carry enough rules to deserve cases of their own, independent of any button. A small function can paint a 36 x 36 image with one colour, add a round spot at the dot's place, fade everything by a given opacity and wrap the result in a `juce::DrawableImage`. Because that is a `juce::Drawable`, it goes through the same `lookOf()` path as a button's icon. Building the cases from real buttons would not work, since correct buttons never produce the wrong drawings.

The cases should pin both directions. White must be full when opaque and dim at half opacity, and a null drawable must be neither. The accent square must be tinted at both strengths, and the faded one should also have its alpha checked, so that colour is clearly the reason it fails. An opaque dot on dim white must give `dot` without `tinted`, a tint around such a dot must still be found, and a faded dot must be a tint and not dim.

Two comments become wrong and need new text: the one that says half-opaque drawings never count as tinted, and the one above the `normal.tinted` expectation. That expectation itself stays, and it now covers the half-opaque books outside the dot and its edge. The existing button checks should still hold, because the icons are probably white at every opacity, faded edges included. That is the one assumption to confirm by running the whole suite, since a coloured translucent detail in any dim icon would now be caught.

@@ -3,7 +3,8 @@
  * image and reduces it to a Look, and isDim() and isFull() turn that into the two brightness
  * states the tests ask about. The tests then toggle, resize or activate the buttons and fetch the
  * image again after each change. Where a state has no image of its own, they compare pointers
- * instead.
+ * instead. The helpers are judged as well, on plain drawings of known colour and opacity, because
+ * a helper that misses a tint would let a wrongly coloured button pass.
  */
 #include "core/ThemeTable.h"
 #include "support/DesktopMouse.h"
@@ -17,8 +18,9 @@
 
 namespace
 {
-    /** What a drawable shows in its 36 x 36 box: the strongest alpha, whether any visible pixel
-        is not white (a tint), and whether the update dot's centre is red. */
+    /** What a drawable shows in its 36 x 36 box: the strongest alpha, whether any pixel of about
+        half opacity or more is coloured (a tint; an opaque update dot is not one), and whether
+        the update dot's centre is opaque red. */
     struct Look
     {
         // These defaults are the answer for a null drawable: a peak of 0 is neither dim nor full,
@@ -42,31 +44,54 @@
             drawable->drawWithin (g, { 0.0f, 0.0f, 36.0f, 36.0f }, juce::RectanglePlacement::centred, 1.0f);
         }
 
+        // Settled before the loop, which leaves the dot's pixels out only when there is a dot.
+        const auto centre = image.getPixelAt (28, 6);
+        // The low green limit is what tells the red dot from a white icon pixel at the same place.
+        look.dot = centre.getAlpha() > 200 && centre.getRed() > 200 && centre.getGreen() < 120;
+
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 36; ++x)
             {
                 // Distances are taken from pixel centres: pixel (28, 6) lies at (28.5, 6.5),
                 // exactly on the dot's centre, and (31, 6), at distance 3, still counts as dot.
                 const auto pixel = image.getPixelAt (x, y);
-                // The dot's own pixels are red by design; they are not a tint.
-                const bool inDot = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 28.5f, 6.5f }) <= 3.0f;
+                const float distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 28.5f, 6.5f });
+                // The dot's own pixels are red by design; they are not a tint. Its soft edge mixes
+                // red into the half-opaque icon around it, so such pixels are left out further away.
+                const bool ofDot = look.dot && distance <= (pixel.getAlpha() > 200 ? 3.0f : 5.0f);
                 look.peakAlpha = std::max (look.peakAlpha, (int) pixel.getAlpha());
-                // Only nearly opaque pixels are judged, since faded edges say little about colour.
-                // A half-opaque drawing therefore never counts as tinted.
-                if (! inDot && pixel.getAlpha() > 200 && (pixel.getRed() < 200 || pixel.getBlue() < 200))
+                // getPixelAt() divides the alpha back out, so half-opaque white still reads as white.
+                // Fainter pixels are skipped, since faded edges say little about colour.
+                if (! ofDot && pixel.getAlpha() > 100 && (pixel.getRed() < 200 || pixel.getBlue() < 200))
                     look.tinted = true;
             }
 
-        const auto centre = image.getPixelAt (28, 6);
-        // The low green limit is what tells the red dot from a white icon pixel at the same place.
-        look.dot = centre.getAlpha() > 200 && centre.getRed() > 200 && centre.getGreen() < 120;
         return look;
     }
 
     // Half opacity gives an alpha of about 128; the limits leave room for rounding on both sides.
-    // An opaque dot would lift the peak to 255, so a dim icon with a dot is not dim here.
-    bool isDim (const juce::Drawable* d)  { const auto l = lookOf (d); return l.peakAlpha > 100 && l.peakAlpha < 160 && ! l.dot; }
+    // An opaque dot would lift the peak to 255, so a dim icon with a dot is not dim here. Neither
+    // state allows a tint: both are white.
+    bool isDim (const juce::Drawable* d)  { const auto l = lookOf (d); return l.peakAlpha > 100 && l.peakAlpha < 160 && ! l.tinted && ! l.dot; }
     bool isFull (const juce::Drawable* d) { const auto l = lookOf (d); return l.peakAlpha == 255 && ! l.tinted && ! l.dot; }
+
+    /** A drawing to judge the helpers by: a square that fills the 36 x 36 box, with a round spot
+        where the update dot goes. The opacity fades both together. */
+    std::unique_ptr<juce::Drawable> drawingOf (juce::Colour square, juce::Colour spot = juce::Colours::transparentBlack, float opacity = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, 36, 36, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (square);
+            g.setColour (spot);
+            g.fillEllipse (25.5f, 3.5f, 6.0f, 6.0f);
+        }
+        image.multiplyAllAlphas (opacity);
+
+        auto drawing = std::make_unique<juce::DrawableImage>();
+        drawing->setImage (image);
+        return drawing;
+    }
 
     // The order is part of the contract: the table test pairs these buttons with its rows by index
     // and expects the learn-page button at index 4.
@@ -80,6 +105,57 @@
         buttons.push_back (std::make_unique<LearnPageButton>());
         return buttons;
     }
+}
+
+TEST (TopBarButtons, LooksTellDimAndFullApart)
+{
+    const auto full = drawingOf (juce::Colours::white);
+    EXPECT_TRUE (isFull (full.get()));
+    EXPECT_FALSE (isDim (full.get()));
+
+    const auto dim = drawingOf (juce::Colours::white, juce::Colours::transparentBlack, 0.5f);
+    EXPECT_TRUE (isDim (dim.get()));
+    EXPECT_FALSE (isFull (dim.get()));
+
+    EXPECT_FALSE (isDim (nullptr));
+    EXPECT_FALSE (isFull (nullptr));
+}
+
+TEST (TopBarButtons, LooksFindATintAtEitherStrength)
+{
+    const juce::Colour accent { 0xffff8000 };
+    const auto strong = drawingOf (accent);
+    EXPECT_TRUE (lookOf (strong.get()).tinted);
+    EXPECT_FALSE (isFull (strong.get()));
+
+    // The alpha is that of a dim icon, so only the colour can keep this from passing as one.
+    const auto faded = drawingOf (accent, juce::Colours::transparentBlack, 0.5f);
+    const auto look = lookOf (faded.get());
+    EXPECT_GT (look.peakAlpha, 100);
+    EXPECT_LT (look.peakAlpha, 160);
+    EXPECT_TRUE (look.tinted);
+    EXPECT_FALSE (isDim (faded.get()));
+}
+
+TEST (TopBarButtons, LooksExcuseOnlyAnOpaqueDot)
+{
+    const juce::Colour dotRed { 0xfffb5050 };
+
+    // The dot's soft edge on the half-opaque white must not pass for a tint.
+    const auto dotted = lookOf (drawingOf (juce::Colours::white.withAlpha (0.5f), dotRed).get());
+    EXPECT_TRUE (dotted.dot);
+    EXPECT_FALSE (dotted.tinted);
+
+    // A tint around the dot is still found.
+    const auto tinted = lookOf (drawingOf (juce::Colour { 0xffff8000 }.withAlpha (0.5f), dotRed).get());
+    EXPECT_TRUE (tinted.dot);
+    EXPECT_TRUE (tinted.tinted);
+
+    // A dot that fades with its icon is no dot, and its red makes the icon anything but dim white.
+    const auto faded = drawingOf (juce::Colours::white, dotRed, 0.5f);
+    EXPECT_FALSE (lookOf (faded.get()).dot);
+    EXPECT_TRUE (lookOf (faded.get()).tinted);
+    EXPECT_FALSE (isDim (faded.get()));
 }
 
 TEST (TopBarButtons, NamesIdsStyleAndImagesFollowTheTable)
@@ -208,8 +284,7 @@
     button.setActive (false);
     const auto normal = lookOf (button.getNormalImage());
     EXPECT_TRUE (normal.dot);
-    // The dim drawing is too transparent to count as tinted, so this rules out only opaque
-    // coloured pixels outside the dot.
+    // The accent belongs to the active drawing: the half-opaque books around the dot are white.
     EXPECT_FALSE (normal.tinted);
     const auto over = lookOf (button.getOverImage());
     EXPECT_TRUE (over.dot);
